When a wide CSV export has a column for a channel whose letter is not printable ASCII, such as byte 0x01 or a line feed, the header cell holds that raw byte. It is invisible in a spreadsheet, and a line feed splits the header over two lines. Write such a letter in the header the way the recording file escapes its bytes. Headers of printable letters stay unchanged.

WideCsvHeaderCell joins "serial/" or "udp/" with whatever ChannelHeaderText returns for column.letter and passes the result to AppendCsvCell. By its contract, ChannelHeaderText starts with the letter itself, so the byte reaches the cell unchanged. LetterIndex maps a letter to 0 to 127, a range that includes the control codes, and the decoder reports the channel byte as received. A noisy line can therefore probably produce a column for such a byte. AppendCsvCell only quotes for commas, quotes and line breaks, so quoting keeps the CSV valid but does not make the header readable.

Take a serial column with letter 0x01 and no label. Today its cell is "serial/" followed by the raw byte 0x01, which most programs show as plain "serial/" or as a box. With the change the cell reads serial/\x01, with the backslash and the code as ordinary characters. For a udp column whose letter is a line feed, labelled Pump with unit V, today's cell is quoted and breaks after "udp/". With the change it reads udp/\n Pump [V] on one line, where \n is a backslash and an n, and it no longer needs quotes.

I use AppendEscapedBytes for the spelling, because it is how the recording file already writes these bytes. Someone who sees \x01 in the header can then search for the same text in the recording. I do not run the whole header text through it, because a label may hold non-ASCII text such as a degree sign in its unit, and that would turn into hex codes. It would also double the backslash of a channel whose letter is a backslash. So only the letter is escaped, and only when its code lies outside 0x20 to 0x7E. Dropping these columns instead would lose frames that the export is meant to show.

The letter is replaced only if the text from ChannelHeaderText really starts with it. Should that function ever spell such letters in its own way, its text passes through untouched and nothing is escaped twice. The range check goes through unsigned char, as LetterIndex does, because a plain char may be negative. A column that a caller builds with a byte above 0x7F is escaped as well, since such a byte alone is not valid UTF-8. A line break inside a label's name is not touched and still leads to a quoted cell.

WideCsvHeaderCell keeps its signature, so the export and the other callers compile as they do now, and the only difference they get is the header text of these unusual channels. Tests should pin the 0x01 cell without a label and the line feed cell with one. They should also check that V, a comma and a backslash as letters give the same cells as before, and that a label with a non-ASCII unit on a control-code letter keeps its unit intact.

@@ -26,6 +26,23 @@
 // outside the tables. The result is 0 to 127, so a byte of 193 shares index 65 with 'A'.
 std::size_t LetterIndex(char letter) {
     return static_cast<unsigned char>(letter) % kLetters;
+}
+
+// ChannelHeaderText with a letter that is not printable ASCII spelled as the recording file spells
+// such a byte: "\x01", or "\n" for a line feed. Raw, it would be invisible in a spreadsheet's
+// header or break the header line in two. The label's name and unit stay as they are, since they
+// may rightly hold text beyond ASCII.
+std::string EscapedHeaderText(char letter, const std::optional<ChannelLabel>& label) {
+    std::string text = ChannelHeaderText(letter, label);
+    const auto code = static_cast<unsigned char>(letter);
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    // A text that does not begin with the raw letter has nothing to replace.
+    if (printable || !text.starts_with(letter))
+        return text;
+    std::string escaped;
+    AppendEscapedBytes(escaped, std::string_view(&letter, 1));
+    escaped.append(text, 1);
+    return escaped;
 }
 
 // Feeds every received, not ignored chunk through a decoder per link, calling
@@ -85,8 +102,10 @@
 
 std::string WideCsvHeaderCell(const WideCsvColumn& column,
                               const std::optional<ChannelLabel>& label) {
+    // The letter is made readable first; AppendCsvCell then quotes for what the label holds, and
+    // for a letter that is itself a comma or a quote.
     const std::string text = (column.link == RecordLink::Serial ? "serial/" : "udp/") +
-                             ChannelHeaderText(column.letter, label);
+                             EscapedHeaderText(column.letter, label);
     std::string cell;
     AppendCsvCell(cell, text);
     return cell;
